The mesh builder tests check which faces count as readable only through a full mesh build, so a wrong answer shows up as a bad normal or triangle count. Pin IsReadableFace's own answers, including at the vertex-count boundary, so a regression points at the rule itself.

IsReadableFace is public in the mesh builder's header, with a short contract: a face is readable when it has at least one index and all of its indices name a vertex. The test that loops over broken faces never asks that question directly. It passes each face to Build with a facet of 180 degrees, next to the valid triangle {0, 1, 2}, and judges the result from the finished object. If the rule breaks, the failure appears in a derived value, and someone has to work back from there to the predicate.

I want the answer checked in two places. In the existing loop, one expectation ahead of Build states that each broken face is unreadable against kCornerVertices.size(). It reuses the rows already there, and SCOPED_TRACE(name) already labels any failure. The loop cannot cover readable faces or other vertex counts, though, because every row in it is broken and shares the same vertices. A small table outside the fixture covers those cases. It needs no device, just like the NormalizeOrUp test beside it.

The boundary matters most. The face {0, 1, 2} is readable with 3 vertices and unreadable with 2, so a comparison that wrongly admits an index equal to the count fails the second row. A check that rejects the last vertex fails the first. Today neither pair is put to IsReadableFace directly; with the table, the expected answers are true and false. A single index 0 is readable with one vertex and unreadable with none. That also records that readability does not require enough corners for a triangle.

The remaining rows place a bad index first and last, so a check that looks at only one end is caught, and they include a negative index and an empty face. The expectations follow the header's contract, so the builder itself needs no change. MakeFace already builds every face the table needs.

@@ -335,6 +335,7 @@
     };
     for (const auto& [name, face] : broken) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(IsReadableFace(face, kCornerVertices.size()));
         const ModelObject& object = Build(
             {.facet = 180.0f, .vertices = kCornerVertices, .faces = {MakeFace({0, 1, 2}), face}});
         const Face& bad = object.faces[1];
@@ -397,6 +398,27 @@
     }
 }
 
+TEST(IsReadableFaceTest, NeedsAnIndexAndEveryIndexBelowTheVertexCount) {
+    struct Case {
+        const char* name;
+        Face face;
+        std::size_t vertexCount;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"up to the last vertex", MakeFace({0, 1, 2}), 3, true},
+        {"one vertex too few", MakeFace({0, 1, 2}), 2, false},
+        {"one index, one vertex", MakeFace({0}), 1, true},
+        {"one index, no vertices", MakeFace({0}), 0, false},
+        {"bad index first", MakeFace({3, 0, 1}), 3, false},
+        {"negative index last", MakeFace({0, 1, -1}), 3, false},
+        {"no indices", MakeFace({}), 3, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsReadableFace(c.face, c.vertexCount), c.readable) << c.name;
+    }
+}
+
 TEST(NormalizeOrUpTest, ScalesToUnitLengthOrPointsUp) {
     const std::pair<D3DXVECTOR3, Xyz> cases[] = {
         {{3, 0, 4}, {0.6f, 0.0f, 0.8f}},
